The seed tool turns fixtures and the string literals of the test sources into whole seed files, and that is all it makes. Fuzzers also take a dictionary of short byte strings to insert into inputs, and today it must be kept by hand. Please add a leading `--dict FILE` option that also writes the short string literals (2 to 64 bytes) as a libFuzzer/AFL dictionary, including the separate escape sequences strung together in one literal. The result should not depend on directory order, and an unwritable file should fail the run. Without the option, seeds and the normal output stay as they are.

The tool takes an output folder and some paths, and its only product is seeds. `AddFile` adds the bytes of the file as one seed, and for `.cpp` and `.h` files it adds each string returned by `Literals` as another. The header comment gives the reason: the tests keep their tricky bytes in those literals. A seed, however, is a whole starting input. The fuzzer can mutate it, but nothing tells the fuzzer which short pieces are worth inserting into other inputs.

That is what a dictionary is for. libFuzzer and AFL both read a text file with one quoted byte string per line and insert those strings while mutating. The literals that the tool already extracts are good candidates for such entries. Building the file by hand would duplicate the tests, and the copy would go stale, which is the same problem the tool avoids by making seeds instead of keeping them as binaries. The loop in `AddFile` already holds every literal, so this is the natural place to collect them.

I want this as an option and not as default output, because a build rule that runs the tool today probably expects only the seed folder to be written. The option is `--dict FILE`, and it is recognised only as the first argument. `OUT` and the paths then keep their order and simply start at index 3 instead of 1. A variable holding the position of `OUT` covers both layouts, so the argument count check, the `TSeedWriter` and the loop over paths can all be expressed relative to it.

The count check has to remain exact. At present `argc < 3` prints the usage text and returns 2. With the position of `OUT` in `first`, the condition becomes `argc < first + 2`, which is still `argc < 3` when the option is absent. With `--dict words.dict out` the argument count is 4 and `first` is 3, so 4 < 5 holds and the usage text appears, as it should when no path is given. A lone `--dict` leaves `argc` at 2 and also ends in the usage text.

One input changes its meaning: an output folder literally named `--dict`. Today `--dict tests` would create that folder and read `tests`, while in future it is a usage error. I accept that, since any option name has this effect and nobody is likely to choose that folder name. I do not reject other arguments that start with dashes, because they are valid folder names today and refusing them has nothing to do with this feature.

Not every literal belongs in a dictionary. A single byte gains little, because a fuzzer changes single bytes anyway, so the lower bound is 2. libFuzzer ignores entries longer than 64 bytes, so the upper bound is 64, and both limits are inclusive. The bounds apply only to the dictionary. Longer literals still become seeds as they do now, cut only by `kMaxSeed`.

Taking only whole literals would miss the most useful entries. The header comment says that adjacent literals are joined and that an `ESC` macro between them becomes the byte 1B, so one literal often holds several escape sequences in a row. I therefore also add each stretch that begins at a 1B byte and runs up to the next one, or to the end of the literal. Any plain text after a sequence stays attached to it. Cutting exactly at the end of a sequence would need a parser for the sequence grammar, which is too much for a seed tool.

Take a test literal with the bytes 1B, `[31mred`, 1B, `[0m`, which is 12 bytes long. Today it yields one seed of 12 bytes and nothing else. With the option, that seed is still written, and the dictionary gains three entries: the whole 12 bytes, the 8-byte stretch `\x1B[31mred`, and the 4-byte stretch `\x1B[0m`. The fuzzer can then insert the reset sequence on its own. If the same reset appears in other literals, it still takes one line.

A second example shows the bounds. A literal of 70 bytes made of two 35-byte stretches, each starting with 1B, is too long as a whole, but both stretches fit and are added. The literal `a` is one byte and adds nothing to the dictionary, although it remains a seed. A literal with a single sequence at its start gives the same bytes twice, once whole and once as a stretch, and the container has to absorb that.

A `std::set<std::string>` does so and also settles the order. `main` fills its list of files from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so entries written in the order found could differ between machines for the same sources. A sorted set gives the same file for the same literals, which is convenient for comparing or caching it. The hash used to name seeds is no help here, because the dictionary needs the bytes themselves.

The format needs careful escaping. The quote and the backslash have meaning inside an entry, and bytes outside printable ASCII cannot be relied on to be read raw. I write all of these as `\x` followed by exactly two hex digits, and everything from 0x20 to 0x7E otherwise stays as it is. Both readers take exactly two digits, so a 1B byte followed by the letter `A` is written `\x1BA` and is read back correctly. A C++ compiler would take all three as digits of one escape, but a dictionary reader does not. Dedicated escapes for the quote and the backslash would also be legal, but one rule is simpler.

An empty result deserves a thought. If the paths contain only fixtures and no sources, there are no entries, and libFuzzer refuses an empty dictionary file. I start the file with a `#` comment line, which dictionary readers skip, so the file is never empty and a fuzz target given it can still start. The comment also tells a reader where the file came from.

Writing can fail, for example when the folder of `FILE` does not exist. A missing dictionary behind a successful exit status would go unnoticed, so the write reports whether the stream is still good after closing, and `main` prints the path to stderr and returns 1. The seeds are on disk by then and their count has been printed, which is harmless. On success a second line gives the number of entries. Without the option neither line appears, and the existing summary keeps its text.

A test should run the tool over a small source file containing the two examples and compare the whole dictionary, which the sorted order makes possible. It should also pin down literals of 1, 2, 64 and 65 bytes without a 1B byte, of which only the middle two appear, and the escaping of a quote, a backslash and a byte above 0x7E. Finally, it should run the tool with and without `--dict` over the same sources and check that the seed folders match, and that a path in a missing folder gives exit status 1.

@@ -1,10 +1,13 @@
-// larkspire_fuzz_seeds OUT PATH...: the seed inputs of the fuzz targets,
-// made from the test fixtures and samples rather than kept as binaries.
+// larkspire_fuzz_seeds [--dict FILE] OUT PATH...: the seed inputs of the
+// fuzz targets, made from the test fixtures and samples rather than kept as
+// binaries.
 // Every file under PATH becomes one seed as it is; from C++ sources
 // (.cpp, .h) every string literal also becomes one (adjacent literals
 // joined, escapes read, an ESC macro between them read as the byte 1B),
 // since the tests keep their tricky bytes there. Seeds are named by a hash
 // of their bytes, so a repeated one is written once.
+// With --dict the short literals, and the escape sequences strung together
+// in one literal, also go to FILE as a libFuzzer/AFL dictionary.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,11 @@
 
 // Bytes can run up to this length; longer literals and files are cut.
 constexpr std::size_t kMaxSeed = 64 * 1024;
+
+// The lengths of a dictionary entry: a fuzzer tries single bytes anyway,
+// and libFuzzer ignores entries of more than 64.
+constexpr std::size_t kMinToken = 2;
+constexpr std::size_t kMaxToken = 64;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -212,34 +220,104 @@
   std::set<std::uint64_t> m_seen;
 };
 
-void AddFile(TSeedWriter& seeds, const fs::path& path) {
+// `token` as a line of a dictionary: in quotes, with \xNN for the quote, the
+// backslash and every byte outside printable ASCII.
+std::string DictionaryLine(std::string_view token) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      line += "\\x";
+      line.push_back(kDigits[byte >> 4]);
+      line.push_back(kDigits[byte & 0x0F]);
+    } else {
+      line.push_back(c);
+    }
+  }
+  line += "\"\n";
+  return line;
+}
+
+// The dictionary entries, sorted so that the file does not depend on the
+// order in which the folders are walked.
+class TDictionary {
+ public:
+  // Takes the literal whole and also each stretch of it from one byte 1B up
+  // to the next, since the tests string escape sequences together.
+  void Add(std::string_view literal) {
+    AddToken(literal);
+    std::size_t start = literal.find('\x1B');
+    while (start != std::string_view::npos) {
+      const std::size_t next = literal.find('\x1B', start + 1);
+      AddToken(literal.substr(start, next - start));
+      start = next;
+    }
+  }
+  // Returns false if the file could not be written.
+  bool Write(const fs::path& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // libFuzzer refuses an empty file, so there is always this comment.
+    out << "# made by larkspire_fuzz_seeds\n";
+    for (const std::string& token : m_tokens) out << DictionaryLine(token);
+    out.close();
+    return out.good();
+  }
+  std::size_t Count() const { return m_tokens.size(); }
+
+ private:
+  void AddToken(std::string_view token) {
+    if (token.size() >= kMinToken && token.size() <= kMaxToken) m_tokens.emplace(token);
+  }
+
+  std::set<std::string> m_tokens;
+};
+
+void AddFile(TSeedWriter& seeds, TDictionary& dictionary, const fs::path& path) {
   const std::string bytes = ReadFile(path);
   seeds.Add(std::string_view(bytes).substr(0, kMaxSeed));
   const std::string ext = path.extension().string();
   if (ext == ".cpp" || ext == ".h") {
-    for (const std::string& literal : Literals(bytes)) seeds.Add(literal);
+    for (const std::string& literal : Literals(bytes)) {
+      seeds.Add(literal);
+      dictionary.Add(literal);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT PATH...\n", argv[0]);
+  const char* dictionary_path = nullptr;
+  int first = 1;  // the position of OUT
+  if (argc > 2 && std::string_view(argv[1]) == "--dict") {
+    dictionary_path = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--dict FILE] OUT PATH...\n", argv[0]);
     return 2;
   }
-  TSeedWriter seeds(argv[1]);
-  for (int a = 2; a < argc; ++a) {
+  TSeedWriter seeds(argv[first]);
+  TDictionary dictionary;
+  for (int a = first + 1; a < argc; ++a) {
     const fs::path root(argv[a]);
     if (fs::is_regular_file(root)) {
-      AddFile(seeds, root);
+      AddFile(seeds, dictionary, root);
       continue;
     }
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.is_regular_file()) files.push_back(entry.path());
-    for (const fs::path& file : files) AddFile(seeds, file);
-  }
-  std::printf("%zu seeds in %s\n", seeds.Count(), argv[1]);
+    for (const fs::path& file : files) AddFile(seeds, dictionary, file);
+  }
+  std::printf("%zu seeds in %s\n", seeds.Count(), argv[first]);
+  if (dictionary_path != nullptr) {
+    if (!dictionary.Write(dictionary_path)) {
+      std::fprintf(stderr, "cannot write %s\n", dictionary_path);
+      return 1;
+    }
+    std::printf("%zu dictionary entries in %s\n", dictionary.Count(), dictionary_path);
+  }
   return 0;
 }
